When a radio lists the same parameter number twice, the list check handles the second entry as a new one and never tells the user. For a parameter that the check takes up, a repeat of the same size should be skipped with a warning, and a repeat with a different size should stop the check with a critical message. Unknown parameters outside an upload should still be passed over silently.

`ListCheck::Check` decides about each entry from the store and the upload flag. The object keeps `m_askForUnknown` and `replacementNumbering` between entries, but no record of the entries themselves. It therefore cannot notice that the radio lists a number it has listed before. The second entry goes on to the `HasParameterNumber` test like any other, and the download list probably receives the number twice. Two different sizes for one number are also never recognised as a contradiction in the radio's own list.

I keep the entries met so far in `ListCheck`, because one object already serves the whole list and its state starts afresh with each check. Asking the store's download list instead looks tempting, but it answers a different question. A parameter can be met without being added there, and the list could hold numbers from before this check. I compare `entry.number`, the radio's own number, and not the mapped one, since two radio numbers may legitimately map to one programmer number. For the same reason the messages name the radio's number. A plain vector with a linear search is enough for a list of this length and needs no new header.

A repeat of the same size is harmless, so a warning and a skip suit it, as for the entries with an unknown type just above. With a different size there is no way to tell which entry is right, so I report it with `Critical` and return false. I considered `AskIgnoreMismatch`, but its yes means leaving the parameter out, and the first entry has probably already put it on the download list.

Take an upload where the store does not know 7777 and the radio lists it twice with size 4. Today the first entry raises the question about unknown parameters. The second reaches the same `HasParameterNumber` test, which probably succeeds by then because the first entry has been carried, and no message mentions the repeat. With the new lines the second entry gives the warning "Radio lists parameter 7777 more than once. The repeated entry is skipped." and the check goes on. If the second entry has size 6, the critical message names 4 and 6 and `Check` returns false.

The position of the test matters. It comes after the early return for unknown parameters outside an upload, so repeats of those stay silent, and repeats of hardware block numbers do too. It comes before the unknown-parameter question, so a repeat never asks it again. A test should pin down a repeat with equal sizes, one with different sizes, and a silent repeat of an unknown number with `upload` false. It should also cover two radio numbers that map to one programmer number, which must raise no repeat message. The class comment lists what the object remembers, so it has to mention the entries as well.

@@ -98,9 +98,9 @@
   return total;
 }
 
-// Holds what must last from one entry to the next: whether a mapped number has been seen and
-// whether unknown parameters still need a question. One object therefore serves the whole list. It
-// keeps references, so the store, mapping and questions must outlive it.
+// Holds what must last from one entry to the next: whether a mapped number has been seen, whether
+// unknown parameters still need a question and which entries have been met. One object therefore
+// serves the whole list. It keeps references, so the store, mapping and questions must outlive it.
 class ListCheck {
  public:
   ListCheck(CustomisationStore& store, bool upload, const RadioTextMapping& mapping,
@@ -114,13 +114,31 @@
  private:
   bool CheckList(int number, int radioNumber, bool mapped, const ParameterListEntry& entry);
   bool CheckSingle(int number, int radioNumber, bool mapped, const ParameterListEntry& entry);
+  bool CheckRepeat(const ParameterListEntry& earlier, const ParameterListEntry& entry);
 
   CustomisationStore& m_store;
   bool m_upload;
   const RadioTextMapping& m_mapping;
   ParameterListQuestions& m_questions;
   bool m_askForUnknown = true;
+  // The first entry of each radio number that the check has taken up.
+  std::vector<ParameterListEntry> m_listed;
 };
+
+// Deals with an entry whose radio number was listed before. A repeat of the same size is skipped
+// with a warning. Two different sizes leave none to rely on, so false stops the whole check.
+bool ListCheck::CheckRepeat(const ParameterListEntry& earlier, const ParameterListEntry& entry) {
+  if (earlier.size != entry.size) {
+    m_questions.Critical(
+        Format("Radio lists parameter %d more than once with different sizes\nThe sizes are %d "
+               "and %d\nThis process will now be terminated.",
+               entry.number, earlier.size, entry.size));
+    return false;
+  }
+  m_questions.Warning(Format(
+      "Radio lists parameter %d more than once. The repeated entry is skipped.", entry.number));
+  return true;
+}
 
 // Sorts one entry into skipped, carried as unknown, list or single. Returning true after a warning
 // skips that entry and lets the check go on. The number is mapped first, so the tests that follow
@@ -142,10 +160,15 @@
     return true;
   }
   if (IsHardwareBlock(number)) return true;
-  if (!m_store.HasParameterNumber(number)) {
-    // Only an upload carries unknown parameters along; otherwise they are passed over without a
-    // question.
-    if (!m_upload) return true;
+  const bool known = m_store.HasParameterNumber(number);
+  // Only an upload carries unknown parameters along; otherwise they are passed over without a
+  // question.
+  if (!known && !m_upload) return true;
+  // Repeats are found by the radio's number, as two of its numbers may map to the same one here.
+  for (const auto& earlier : m_listed)
+    if (earlier.number == entry.number) return CheckRepeat(earlier, entry);
+  m_listed.push_back(entry);
+  if (!known) {
     if (m_askForUnknown) {
       const UnknownParameterAnswer answer = m_questions.AskCarryUnknown(
           Format("Parameter %d                              \n\nThis radio contains parameters    "
